In MottoGentenKaiki's monster table, each floor range that is not symmetric around floor 50 is written twice: once for the early floors and once, with the floors reflected by hand, for the late ones. The build refuses a mismatched pair, so a maintainer who moves a range has to work out and type both halves. Each range should be stated once, with its mirror following from it. A range that cannot be mirrored without listing its type twice on a floor should stop the build. The rows the hack registers, and their order, must stay exactly as they are.

The table `kMgkMonsterRows` holds rows of type, first floor, last floor and pop number. Most source lines carry two rows, such as `{200, 1, 3, 10}` followed by `{200, 97, 99, 10}`. The second row holds no information of its own, because its type and pop number repeat the first and its floors are 100 minus the floors of the first, with the ends swapped. Only four ranges stand alone, types 296, 182, 187 and 338, because each of them reflects onto itself.

The present code knows this rule, but uses it only to judge what has been typed. `Mirrors` compares a row with the one after it, and `EveryRangeMirrored` walks the table in steps of one or two rows and fails when a mirror is missing or wrong. So the file already contains the formula that yields the second row, and still asks a person to apply it 27 times. This is not a bug at run time, since a wrong pair never builds. The cost is in maintenance, because every change of a floor or a pop number is made twice, with a subtraction in between.

The direct answer is to turn the formula round, so that it produces the mirror instead of checking it. `MirrorOf` copies the row and sets the first floor to 100 minus the old last floor, and the last floor to 100 minus the old first floor. The type and the pop number come along with the copy, so they cannot differ between the halves. The source table then becomes a list of 31 ranges, and I rename it `kMgkMonsterRanges`, because it no longer is the list that the hack registers.

`WithMirrors` builds that registered list. It writes each range and, unless `IsOwnMirror` holds, its mirror directly behind it. This is the order of the present table, and I keep it on purpose. Whether the order of rows matters to the monster draw depends on code elsewhere, so the safe course is to hand over the same 58 rows in the same sequence.

Take type 278 as an example. Today the table holds `{278, 1, 6, 10}` and `{278, 94, 99, 10}`, both typed. Under the new lines only the first is typed, and `MirrorOf` gives 100 - 6 = 94 and 100 - 1 = 99 with pop number 10, so the same two rows come out. Type 182 with floors 24 to 76 adds up to 100, so `IsOwnMirror` holds and it yields one row, just as it does now.

Now suppose somebody extends type 200 to floor 4. Today the first row becomes `{200, 1, 4, 10}`, and the build stops until the second one is changed to start at 96. With the new lines the single range changes, and the mirror from 96 to 99 follows without further work.

An alternative would be to reflect the rows at run time in `SetMonsterPopControlData`, by appending each range and then its mirror. I prefer to do it while compiling. The comment on that function already promises that nothing is reflected at run time, and a table that exists at compile time can be checked by `static_assert`, which is how this file guards its data. It also leaves the single `AppendMonsterRows` call in place.

The result type needs some thought. `std::array` would be the usual choice, but the call passes a plain array of `MonsterPopRow` today, and the exact parameter of `AppendMonsterRows` would still have to be checked before passing anything else. A small struct, `MirroredRows`, with a plain array as its member avoids that question. Its member `rows` is an array of the same element type and the same length as the present table, so the call works in the same way. This does need `MonsterPopRow` to be default-constructible in a constant expression, which is probably true of a row that is written as a braced list with public fields.

The length of that array comes from `MirroredRowCount`, which counts one row for a range that is its own mirror and two for any other. It uses the same predicate as `WithMirrors`, so the two agree on how many rows there are. If they ever differed, writing past the array would not be a constant expression and the build would stop, while an array that is too long would leave empty rows at its end. Sharing `IsOwnMirror` is what rules out that second case.

Once the mirror is generated, the old check has nothing left to find, but a different mistake becomes possible. Someone used to the present layout could still type `{200, 97, 99, 10}` as a range of its own, and the expansion would then list type 200 twice on floors 1 to 3 and 97 to 99. `EveryRangeExpandable` therefore asks that a range either is its own mirror or ends before floor 50. For this row, twice the last floor is 198, which is not below 100, so the build stops.

The same condition covers a case that the present check lets through. A range from 20 to 60 followed by its mirror from 40 to 80 satisfies `EveryRangeMirrored`, although the type then stands twice on floors 40 to 60. Under the new rule the range is refused, because 60 is past the middle and 20 + 60 is not 100. No present range is affected: apart from the four symmetric ones, the latest last floor is 29.

`EveryRangeExpandable` also asks that the first floor is at least 1 and not greater than the last floor. A first floor of 0 would reflect to floor 100, which lies outside the 1 to 99 span that the table uses now. Swapped ends would give an equally swapped mirror, and the old comparison would have accepted that pair. Both tests take one line and keep typing errors from being copied into the second half.

A test should pin the expansion as well as the input, and in this file `static_assert` is the natural place for it. The existing count of 58 rows stays, and a count of 31 ranges joins it, so a deliberate change to the table still has to be confirmed in both numbers. I also pin the second generated row to type 200 on floors 97 to 99, which catches an expansion that forgets to swap the ends or puts the mirrors somewhere else. Beyond that, comparing the 58 generated rows once with the present table would confirm the transcription.

The comments need the same care as the code. The heading of the table says that each range is followed by its mirror, which is no longer true of the typed list. The comment in `SetMonsterPopControlData` says that the mirrored half is already written out in the rows, so it has to say that the half is worked out while compiling. The reset before the append stays as it is, and the monster table still consists of these rows alone.

@@ -184,76 +184,99 @@
 constexpr int kMgkLevel1SleepStaff = 368;
 constexpr int kMgkLevel1LeapStaff = 355;
 
-// --- Monster table: {type, first floor, last floor, pop number}, each
-// range followed by its mirror around floor 50 unless it is its own.
+// --- Monster ranges: {type, first floor, last floor, pop number}, each
+// written once. WithMirrors below puts the mirror around floor 50 behind
+// every range that is not its own mirror.
 // clang-format off
-constexpr MonsterPopRow kMgkMonsterRows[] = {
-    {200, 1, 3, 10}, {200, 97, 99, 10},
-    {278, 1, 6, 10}, {278, 94, 99, 10},
-    {193, 1, 6, 10}, {193, 94, 99, 10},
-    {268, 1, 6, 10}, {268, 94, 99, 10},
-    {240, 2, 6, 10}, {240, 94, 98, 10},
-    {259, 2, 9, 10}, {259, 91, 98, 10},
-    {196, 4, 9, 10}, {196, 91, 96, 10},
-    {214, 4, 12, 10}, {214, 88, 96, 10},
-    {171, 7, 15, 10}, {171, 85, 93, 10},
-    {262, 7, 18, 10}, {262, 82, 93, 10},
-    {282, 8, 15, 10}, {282, 85, 92, 10},
-    {190, 10, 18, 10}, {190, 82, 90, 10},
-    {272, 10, 18, 10}, {272, 82, 90, 10},
-    {236, 10, 20, 10}, {236, 80, 90, 10},
+constexpr MonsterPopRow kMgkMonsterRanges[] = {
+    {200, 1, 3, 10},
+    {278, 1, 6, 10},
+    {193, 1, 6, 10},
+    {268, 1, 6, 10},
+    {240, 2, 6, 10},
+    {259, 2, 9, 10},
+    {196, 4, 9, 10},
+    {214, 4, 12, 10},
+    {171, 7, 15, 10},
+    {262, 7, 18, 10},
+    {282, 8, 15, 10},
+    {190, 10, 18, 10},
+    {272, 10, 18, 10},
+    {236, 10, 20, 10},
     {296, 10, 90, 1},
-    {317, 13, 21, 10}, {317, 79, 87, 10},
-    {246, 13, 27, 10}, {246, 73, 87, 10},
-    {283, 16, 24, 10}, {283, 76, 84, 10},
-    {174, 16, 25, 10}, {174, 75, 84, 10},
-    {314, 16, 26, 10}, {314, 74, 84, 10},
-    {209, 19, 27, 10}, {209, 73, 81, 10},
-    {210, 19, 27, 10}, {210, 73, 81, 10},
-    {286, 20, 27, 10}, {286, 73, 80, 10},
-    {175, 21, 29, 10}, {175, 71, 79, 10},
-    {243, 22, 27, 10}, {243, 73, 78, 10},
+    {317, 13, 21, 10},
+    {246, 13, 27, 10},
+    {283, 16, 24, 10},
+    {174, 16, 25, 10},
+    {314, 16, 26, 10},
+    {209, 19, 27, 10},
+    {210, 19, 27, 10},
+    {286, 20, 27, 10},
+    {175, 21, 29, 10},
+    {243, 22, 27, 10},
     {182, 24, 76, 10},
     {187, 25, 75, 10},
-    {346, 4, 12, 10}, {346, 88, 96, 10},
-    {344, 5, 12, 10}, {344, 88, 95, 10},
-    {332, 22, 29, 10}, {332, 71, 78, 10},
+    {346, 4, 12, 10},
+    {344, 5, 12, 10},
+    {332, 22, 29, 10},
     {338, 23, 77, 10},
 };
 // clang-format on
 
 constexpr std::uint16_t kMgkMirrorSum = 100;
-// True when a range reflects onto itself, such as 24-76 or 10-90. Such a range must stand once; a
-// mirror row after it would list the type twice on the same floors.
+// True when a range reflects onto itself, such as 24-76 or 10-90. Such a range gets no mirror row,
+// which would list the type twice on the same floors.
 constexpr bool IsOwnMirror(const MonsterPopRow& row) { return row.firstFloor + row.lastFloor == kMgkMirrorSum; }
 // Reflection swaps the ends: the first floor of the mirror comes from the last floor of the row.
 // For {200, 1, 3, 10} that is 100 - 3 = 97 and 100 - 1 = 99, with the same type and pop number.
-constexpr bool Mirrors(const MonsterPopRow& row, const MonsterPopRow& mirror) {
-    return mirror.typeId == row.typeId && mirror.weight == row.weight &&
-           mirror.firstFloor == kMgkMirrorSum - row.lastFloor && mirror.lastFloor == kMgkMirrorSum - row.firstFloor;
-}
-// Every range is its own mirror or followed by it.
-constexpr bool EveryRangeMirrored(std::span<const MonsterPopRow> rows) {
-    // Walks the table in units of one or two rows: a range that is its own mirror uses one, any
-    // other uses itself and the next row. The mirror must therefore follow directly; a pair split
-    // by another row fails.
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        if (IsOwnMirror(rows[at])) continue;
-        // The end test comes first, so the row after the last one is never read; a last row that
-        // still lacks its mirror makes the check fail.
-        if (at + 1 == rows.size() || !Mirrors(rows[at], rows[at + 1])) return false;
-        // Steps over the mirror just matched. Otherwise the loop would go on to look for a mirror
-        // of the mirror.
-        ++at;
+constexpr MonsterPopRow MirrorOf(const MonsterPopRow& row) {
+    MonsterPopRow mirror = row;
+    mirror.firstFloor = static_cast<std::uint16_t>(kMgkMirrorSum - row.lastFloor);
+    mirror.lastFloor = static_cast<std::uint16_t>(kMgkMirrorSum - row.firstFloor);
+    return mirror;
+}
+// Every range has its ends in order from floor 1 on, and is its own mirror or ends before floor
+// 50. A range that reached floor 50 would overlap its mirror, and a late range such as 97-99
+// would repeat the mirror of an early one.
+constexpr bool EveryRangeExpandable(std::span<const MonsterPopRow> ranges) {
+    for (const MonsterPopRow& range : ranges) {
+        if (range.firstFloor < 1 || range.firstFloor > range.lastFloor) return false;
+        if (!IsOwnMirror(range) && range.lastFloor * 2 >= kMgkMirrorSum) return false;
     }
     return true;
 }
-// Checked while compiling, so a floor range edited on one side only stops the build.
-static_assert(EveryRangeMirrored(kMgkMonsterRows));
+// Checked while compiling, so a range that cannot be mirrored stops the build.
+static_assert(EveryRangeExpandable(kMgkMonsterRanges));
+
+// One row for a range that is its own mirror, two for any other.
+constexpr std::size_t MirroredRowCount(std::span<const MonsterPopRow> ranges) {
+    std::size_t count = 0;
+    for (const MonsterPopRow& range : ranges) count += IsOwnMirror(range) ? 1 : 2;
+    return count;
+}
+// The monster table as the hack appends it.
+struct MirroredRows {
+    MonsterPopRow rows[MirroredRowCount(kMgkMonsterRanges)]{};
+};
+// The ranges in their order, each mirror directly behind its range.
+consteval MirroredRows WithMirrors(std::span<const MonsterPopRow> ranges) {
+    MirroredRows expanded;
+    std::size_t at = 0;
+    for (const MonsterPopRow& range : ranges) {
+        expanded.rows[at++] = range;
+        if (!IsOwnMirror(range)) expanded.rows[at++] = MirrorOf(range);
+    }
+    return expanded;
+}
+constexpr MirroredRows kMgkMirroredRows = WithMirrors(kMgkMonsterRanges);
 // 27 ranges with their mirrors make 54 rows, and the four that are their own mirror (types 296,
-// 182, 187 and 338) bring it to 58. A deliberate change to the table has to change this number
+// 182, 187 and 338) bring it to 58. A deliberate change to the ranges has to change these numbers
 // too.
-static_assert(std::size(kMgkMonsterRows) == 58);
+static_assert(std::size(kMgkMonsterRanges) == 31);
+static_assert(std::size(kMgkMirroredRows.rows) == 58);
+// The second row is the mirror of the first range, type 200 on floors 1 to 3.
+static_assert(kMgkMirroredRows.rows[1].typeId == 200 && kMgkMirroredRows.rows[1].firstFloor == 97 &&
+              kMgkMirroredRows.rows[1].lastFloor == 99);
 
 }  // namespace
 }  // namespace motto_genten_kaiki_monsters
@@ -321,10 +344,10 @@
 }
 
 // Resets before appending, so the monster table consists of these rows alone. The mirrored half is
-// already written out in the rows, so nothing is reflected at run time.
+// worked out from the ranges while compiling, so nothing is reflected at run time.
 void VeyraHackMottoGentenKaiki::SetMonsterPopControlData() {
     ResetAndEnable(monsterPop);
-    AppendMonsterRows(monsterPop, motto_genten_kaiki_monsters::kMgkMonsterRows);
+    AppendMonsterRows(monsterPop, motto_genten_kaiki_monsters::kMgkMirroredRows.rows);
 }
 
 }  // namespace hacks
